When restarting a voucher type's bill numbers is refused, the message names one bill that already uses the present prefix and asks for a new one. It does not say how many bills are in the way, how high their numbers go, or which other prefixes the type's bills already use, so the next prefix is a guess that can be refused again. Please have the refusal give this, keeping today's text when there is nothing to add. The message should also stop holding up bill saving while it is being read.

ResetBillNumbers reads every InvNo of the type from tblSales and looks for a number made of the present Prefix followed by digits only. At the first such bill it shows the message box and returns false. That is enough to prevent a bad restart, but it throws away most of what the loop could have found out. The user learns one bill number and is told to choose a new prefix.

The advice is the weak spot. A type that has changed its prefix before has bills under older prefixes as well, and a restart under any of those meets the same check and is refused again. The data that would tell the user this is already in hand, because db.rows reads the whole result into memory before the loop starts. Going through all of the rows therefore costs no further query.

The second weakness is where the message appears. sd::MsgBox is called inside the try block, while tx is alive and after lockTable has taken the numbering lock for the type. Bill saves take the same lock, so on PostgreSQL other counters saving bills of that type wait until someone clicks Ok. On SQLite the transaction holds the write lock of the whole database, so the wait is wider still. A longer message takes longer to read, so I should not add to the text and leave it there.

I separate the three jobs that the loop mixes now. clashesOf reads the bills and collects what stands against the restart, refusalText turns that into the message, and ResetBillNumbers keeps the order of permission, lock, search and update. The collected result lives in a variable declared before the try block. The transaction can then end before the message is shown.

The test for a clash must stay exactly as strict as it is. Today a bill clashes when it starts with Prefix, ignoring case, and the rest is non-empty and all digits. I compute where the trailing run of digits begins and require Prefix to end at or after that position and before the end of the text. These are the same conditions put differently: the rest is all digits precisely when it starts inside the trailing digits, and it is non-empty precisely when Prefix is shorter than the bill number.

The same start position also gives the bill's own prefix, which is everything before the trailing digits. If it differs from the present one, ignoring case, it goes into a QMap under its case-folded form. Each prefix is then listed once, in a stable order, with the first spelling that was met. I prefer this to a QStringList searched with contains, because a type with many bills and many prefixes would search that list once for every bill.

Take the type "Retail" with prefix "S-" and the bills "s-12", "S-9", "S-105", "T-4" and "S-12A", read in that order. The present code stops at "s-12" and names only that bill. The new code produces the same text first, then says that in all 3 bills carry such numbers, the highest being S-105. It goes on to say that bills of this type also carry numbers under "T-". "S-12A" does not end in a digit, so it adds nothing, just as it is passed over today.

Now take a type whose only bill is "S-7", with the same prefix "S-". The count is 1 and there is no other prefix, so neither additional sentence is appended and the text equals the present one character for character. The bill named in the first sentence is still the first one met, so that part does not change when several bills clash either. This matters for anything that compares the message text.

An empty prefix needs some care. Today it matches every bill, so only numbers made of digits alone stop the restart, and the new condition gives the same result because the digits must then begin at position 0. The reverse case is a type with prefix "S-" that also has a bill "104". The prefix of that bill is empty, and an empty pair of quotes would look like a mistake, so the message says "no prefix" for it.

A prefix may itself end in a digit. With prefix "A1", the bill "A12" clashes, and its own prefix by trailing digits is "A". I record "A" as well, since a restart under "A" would meet "A12" and be refused. The list is not a complete catalogue of refused choices, because "A12" also rules out "A1" for someone coming from another prefix. The message therefore claims only that the listed prefixes would be refused.

Finding the highest number should not go through an integer conversion. Bill numbers are text, and a long run of digits could overflow and quietly compare as 0. isHigher skips leading zeros, then compares lengths, and looks at the characters only when the lengths are equal. In this way "0105" ranks above "99", and "9" ranks below "12", where a plain text comparison would get the second pair wrong.

Some numbering habits would flood the list. Bills such as "S-1/24" and "S-2/24" end in digits after a part that varies, so each gives a prefix of its own. The statement stays true, since "S-1/" followed by digits is taken, but hundreds of them would make the box unreadable. I show at most eight and add how many more there are.

The control flow in ResetBillNumbers becomes simple. When nothing clashes, the update, the user-log entry and the commit run as before, inside the transaction. When something clashes, the block ends without a commit, which is how the early return leaves it today, and sd::Transaction probably rolls back in its destructor. Only then does the message appear, with the same button and icon, and the function returns false. A DbError during the search still reaches the existing handler, which shows it and returns false. The voucher type window only asks whether the result is true, so it needs no change.

A test should pin the single-clash text unchanged, the three-clash example with its count, its highest bill and the "T-" prefix, and the "no prefix" wording. It should also cover more than eight other prefixes, and check that bills under other prefixes alone do not refuse the restart. For the lock, a recording message sink can check that db.inTransaction() is false at the moment the refusal arrives. After a refusal, AutoNum must still hold its old values.

@@ -3,6 +3,8 @@
  * counters of a type. LoadRecord replaces null columns with defaults while reading; SaveRecord
  * tidies the names, then writes through one column list and one value list whose positions must
  * agree. Both writers open a transaction first and add their user-log entry before they commit.
+ * A refused restart ends its transaction before it tells the user which bills and prefixes stand
+ * against it.
  * Database errors inside those transactions end here: SaveRecord turns them into a result,
  * ResetBillNumbers shows them and returns false. The two read functions have no handler, so their
  * errors reach the caller.
@@ -12,6 +14,8 @@
 #include "core/Ids.h"
 #include "core/users/Permission.h"
 #include "platform/Messages.h"
+
+#include <QMap>
 
 namespace books::vchtype {
 
@@ -85,6 +89,85 @@
             r.CreditGroupIDs,
             r.POSCellWidth,
             r.ColumPerRow};
+}
+
+// What stands against a restart of the bill numbers, and what helps to choose the next prefix.
+struct BillClashes {
+    int count = 0;                         // bills with a number of the present prefix
+    QString first, highest;                // the first one met, and the one with the highest number
+    QMap<QString, QString> otherPrefixes;  // case-folded -> as first met
+};
+
+// Where the digits at the end of a bill number begin; its length when it does not end in a digit.
+qsizetype numberStart(const QString& no)
+{
+    qsizetype at = no.size();
+    while (at > 0 && no.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// Compares two runs of digits as texts, so that they may be longer than an integer holds.
+bool isHigher(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    return a.size() != b.size() ? a.size() > b.size() : a.compare(b) > 0;
+}
+
+BillClashes clashesOf(sd::Db& db, const QString& VchType, const QString& Prefix)
+{
+    BillClashes found;
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT InvNo FROM tblSales WHERE VchType = ?"), {VchType})) {
+        const QString no = r.text(QStringLiteral("InvNo")).trimmed();
+        const qsizetype start = numberStart(no);
+        if (start == no.size())
+            continue;
+        const QString own = no.left(start);
+        if (own.compare(Prefix, Qt::CaseInsensitive) != 0 && !found.otherPrefixes.contains(own.toCaseFolded()))
+            found.otherPrefixes.insert(own.toCaseFolded(), own);
+        // A number the restart would give again: the present prefix followed by digits only. With
+        // prefix "S-", bill "s-12" is one, while "S-12A" and a bare "S-" are passed over above. An
+        // empty prefix is met by the numbers made of digits alone.
+        if (Prefix.size() < start || Prefix.size() >= no.size() || !no.startsWith(Prefix, Qt::CaseInsensitive))
+            continue;
+        if (found.count == 0)
+            found.first = no;
+        if (found.count == 0 ||
+            isHigher(QStringView(no).mid(Prefix.size()), QStringView(found.highest).mid(Prefix.size())))
+            found.highest = no;
+        ++found.count;
+    }
+    return found;
+}
+
+// The last two sentences are added only when they tell more than the first one does.
+QString refusalText(const QString& VchType, const QString& Prefix, const BillClashes& found)
+{
+    constexpr int kPrefixesShown = 8;
+    QString text = QStringLiteral("The bill numbers of %1 cannot be restarted: bill %2 already carries a number of the "
+                                  "present prefix \"%3\", and restarting would hand out such numbers again. Give the "
+                                  "voucher type a new prefix, save it, and restart the numbers then.")
+                       .arg(VchType, found.first, Prefix);
+    if (found.count > 1)
+        text += QStringLiteral(" In all %1 bills carry such numbers, the highest being %2.")
+                    .arg(QString::number(found.count), found.highest);
+    if (found.otherPrefixes.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QString& p : found.otherPrefixes) {
+        if (shown.size() == kPrefixesShown) {
+            shown << QStringLiteral("%1 more").arg(found.otherPrefixes.size() - kPrefixesShown);
+            break;
+        }
+        shown << (p.isEmpty() ? QStringLiteral("no prefix") : QStringLiteral("\"%1\"").arg(p));
+    }
+    text += QStringLiteral(" Bills of this type also carry numbers under %1; a restart with one of these would be "
+                           "refused as well.")
+                .arg(shown.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -225,46 +308,34 @@
 
 // The steps depend on their order: permission first, then the lock, then the look through the
 // existing bills, and only then the update. Looking before locking would let a bill with a
-// clashing number be saved in between.
+// clashing number be saved in between. A refusal is shown after the transaction has ended, so that
+// no counter waits for the lock while the message is read.
 bool ResetBillNumbers(sd::Db& db, const QString& VchType, const QString& Prefix)
 {
     if (!mdlControlManager::CheckPermission(mdlRights::Edit, QStringLiteral("VoucherType"), false, QDate()))
         return false;
+    BillClashes found;
     try {
         sd::Transaction tx(db);
         // The numbering lock of the type, which its bills' saves take: none draws a number meanwhile.
         db.lockTable(QStringLiteral("tblSales"), VchType);
-        // A number the restart would give again: the present prefix followed by digits only.
-        for (const sd::Row& r : db.rows(QStringLiteral("SELECT InvNo FROM tblSales WHERE VchType = ?"), {VchType})) {
-            const QString no = r.text(QStringLiteral("InvNo")).trimmed();
-            if (!no.startsWith(Prefix, Qt::CaseInsensitive))
-                continue;
-            // With prefix "S-", bill "s-12" leaves "12" and stops the restart, while "S-12A" and a
-            // bare "S-" are passed over. An empty prefix matches every bill, so a number made of
-            // digits alone stops it then.
-            const QString rest = no.mid(Prefix.size());
-            bool digits = !rest.isEmpty();
-            for (QChar c : rest)
-                digits = digits && c.isDigit();
-            if (!digits)
-                continue;
-            sd::MsgBox(QStringLiteral("The bill numbers of %1 cannot be restarted: bill %2 already carries a number of the "
-                                      "present prefix \"%3\", and restarting would hand out such numbers again. Give the "
-                                      "voucher type a new prefix, save it, and restart the numbers then.")
-                           .arg(VchType, no, Prefix),
-                       sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-            return false;
+        found = clashesOf(db, VchType, Prefix);
+        if (found.count == 0) {
+            // Only the running counter is cleared; the printed numbers in InvNo stay as they are.
+            db.exec(QStringLiteral("UPDATE tblSales SET AutoNum = 0 WHERE VchType = ?"), {VchType});
+            mdlMain::InsertUserLog(2, QStringLiteral("frmVoucherType"), QStringLiteral("frmVoucherType"),
+                                   QStringLiteral("the voucher type ") + VchType + QStringLiteral(" Re setted the bill numbers"),
+                                   QString(), QString(), QString(), QStringLiteral("0"));
+            tx.commit();
         }
-        // Only the running counter is cleared; the printed numbers in InvNo stay as they are.
-        db.exec(QStringLiteral("UPDATE tblSales SET AutoNum = 0 WHERE VchType = ?"), {VchType});
-        mdlMain::InsertUserLog(2, QStringLiteral("frmVoucherType"), QStringLiteral("frmVoucherType"),
-                               QStringLiteral("the voucher type ") + VchType + QStringLiteral(" Re setted the bill numbers"),
-                               QString(), QString(), QString(), QStringLiteral("0"));
-        tx.commit();
     } catch (const sd::DbError& e) {
         sd::ShowWarning(e.message());
         return false;
     }
+    if (found.count > 0) {
+        sd::MsgBox(refusalText(VchType, Prefix, found), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        return false;
+    }
     return true;
 }
 
